The diary window has a date picker and a Today button, but no direct way to page through the calendar. Someone looking at the Week View who wants the following week has to work out its date and enter it in the picker, and the month views have the same problem.

Please add Previous and Next buttons above the views. They should move the current date by one day on the Day View, one week on the Week View and one month on either month view. Their tooltips should say which period applies to the tab in front.

The heading above the tab sheet is a lone label that `centre` takes directly, and the date controls wired up near it are `m_picker` and `todayButton`. The picker passes an absolute date to `pickDate`, and `todayButton` calls `today`. Neither is relative to the period on screen. With 12 March 2025 on the Week View, reaching the next week means choosing 19 March by hand, although the window already knows both the current date and the tab in front.

The step has to depend on the tab, because a fixed one-day step would be nearly useless on a month. I put that rule in a small function, `steppedDate`, which takes a `QDate`, the tab index and a direction of 1 or -1. The Day tab adds the direction in days and the Week tab adds seven times the direction. The default case adds the direction in months, which covers both `MonthTab` and `Month2Tab`. The function is pure and needs nothing from the window, so it can sit beside the file's constants instead of becoming a member.

Calendar months need `QDate::addMonths` and not a fixed number of days. From 31 January 2025, adding 30 days gives 2 March and skips February altogether, whereas `addMonths(1)` gives 28 February. The price is that the day of the month does not come back: Previous from 28 February gives 28 January, not the 31st. I accept that, because the month shown is right in both directions and remembering an original day would need extra state that every other date change would have to clear. On the Day View, 31 December 2024 steps to 1 January 2025, since `addDays` crosses month and year ends by itself.

For applying the new date I see two routes: calling `pickDate` directly, or setting the picker and letting its `dateChanged` signal call `pickDate`. I prefer the picker. The date on display then certainly changes with the step, and the step follows the same path as a date the user chooses, so whatever `pickDate` does about the selection and the reload applies here as well. The picker also holds the date within its own range. The starting point is `m_currentDate`, because the views share that date and probably change it themselves when a day is clicked.

The buttons belong over the views they move, so the heading goes into a horizontal row with Previous and Next at its right end. The label takes the stretch, which keeps the heading at the left. I considered placing them beside Today, but the left panel is narrow and already tall with its filters and details, so another row there would cost height. The mnemonics are R and X, which the diary's other buttons do not use as far as I know. A clash with a menu of the main frame still has to be checked.

The captions stay short and the same on every tab, so the tooltips carry the period: "Previous week" and "Next week" on the Week View, for example. A lambda sets both texts from `stepName` and the sheet's current index. It runs once while the window is built, when the sheet already has its pages and a current tab, and again on each `currentChanged`. Both buttons are local to `buildWindow`, so capturing their pointers is enough and the window needs no new members. Both are children of the window, which is also the context object of the connections.

Existing callers are unaffected. The program's tests call `pickDate` and `showTab` directly, and neither changes its signature or meaning. The picker and Today keep their connections as they are. The file's opening comment describes how the window works, so it gains a sentence about the two buttons.

A test should click Next and Previous on each of the four tabs and compare `currentDate()` and the picker's date with the expected day. It should include 31 January 2025 going to 28 February on both month tabs, and a step over a year end on the Day View. It should also switch tabs and read the tooltips, since a stale "Next day" on the Week View would mislead the user.

@@ -6,7 +6,8 @@
  * record and type colours. New, Duplicate, Edit and Delete all go through runForm, which lets the
  * front schedule run the appointment form, or runs it directly for the month grid. Reset refreshes
  * the appointment queues when forced, and a one-second timer polls for refresh marks left by other
- * windows.
+ * windows. Previous and Next move the current date by the period the front view shows: a day, a
+ * week or a month.
  */
 #include "diary/calendar/Diary.h"
 
@@ -50,6 +51,28 @@
 // listed here.
 constexpr std::array<int, 5> kIncrements{5, 10, 15, 30, 60};
 constexpr int32_t kWeekendShade = 15655655;
+
+// The date one period of the tab away from `date`: later for a direction of 1, earlier for -1.
+// A month's step keeps the day of the month, or takes the last day of a month too short for it.
+QDate steppedDate(const QDate& date, int tab, int direction)
+{
+    switch (tab) {
+    case Diary::DayTab: return date.addDays(direction);
+    case Diary::WeekTab: return date.addDays(7 * direction);
+    // The default case is both month tabs.
+    default: return date.addMonths(direction);
+    }
+}
+
+// The tab's period in words, for the tooltips of Previous and Next.
+QString stepName(int tab)
+{
+    switch (tab) {
+    case Diary::DayTab: return QStringLiteral("day");
+    case Diary::WeekTab: return QStringLiteral("week");
+    default: return QStringLiteral("month");
+    }
+}
 
 } // namespace
 
@@ -221,7 +244,14 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.4);
     heading->setFont(f);
-    centre->addWidget(heading);
+    // Previous and Next stand over the views they move.
+    auto* previousButton = new QPushButton(QStringLiteral("P&revious"), this);
+    auto* nextButton = new QPushButton(QStringLiteral("Ne&xt"), this);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(previousButton);
+    headingRow->addWidget(nextButton);
+    centre->addLayout(headingRow);
     m_sheet = new QTabWidget(this);
     m_sheet->setAccessibleName(QStringLiteral("Diary views"));
     centre->addWidget(m_sheet, 1);
@@ -291,6 +321,19 @@
 
     connect(m_picker, &QDateEdit::dateChanged, this, [this](const QDate& d) { pickDate(DateTime::fromQDate(d)); });
     connect(todayButton, &QPushButton::clicked, this, &Diary::today);
+    // A step sets the picker, whose dateChanged then does what a picked date does.
+    const auto step = [this](int direction) {
+        m_picker->setDate(steppedDate(DateTime::toQDate(m_currentDate), m_sheet->currentIndex(), direction));
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
+    const auto nameSteps = [this, previousButton, nextButton] {
+        const QString period = stepName(m_sheet->currentIndex());
+        previousButton->setToolTip(QStringLiteral("Previous ") + period);
+        nextButton->setToolTip(QStringLiteral("Next ") + period);
+    };
+    nameSteps();
+    connect(m_sheet, &QTabWidget::currentChanged, this, nameSteps);
     connect(m_new, &QPushButton::clicked, this, &Diary::newAppointment);
     connect(m_duplicate, &QPushButton::clicked, this, &Diary::duplicateAppointment);
     connect(m_edit, &QPushButton::clicked, this, &Diary::editAppointment);
